The single-instance tests do not cover several copies being refused before the holder checks for a raise request, and a comment there suggests one request per copy. Pin down that such refusals count as one request, so a burst of launches raises the window once.

TakeRaiseRequest is declared to answer true when at least one later copy asked for the window since the last call. That makes it a flag over an interval, not a counter. The present check has a single refused guard, second, followed by one call that gives true and one that gives false. With one request pending, a flag and a counter behave identically, so the check cannot tell them apart. The comment above it, "One request per later copy, taken once.", even reads like the counter.

The difference matters because each refused copy writes one byte into the named pipe. If TakeRaiseRequest consumed one byte per call, two impatient launches would give true, true, false, and the holder would probably bring its window forward a second time after the user had already seen it. Under the declared contract the same two launches give true, then false. The present expectations accept both behaviours for their single refusal, while the new test accepts only the second one.

I put this in a test of its own instead of adding a third guard to the existing one, because a failure then names the broken rule directly. Both refused guards are created before the holder asks, and each Acquire is checked for INSTANCE_ANOTHER_RUNNING, so two requests really are pending at the first call. They share the process with the holder, which is enough here because the header says that a second guard in the same process conflicts just as another process does. No fork is needed.

Collapsing requests must not turn into losing them. After the false answer, the test therefore lets the third guard be refused again and expects true once more, which shows that emptying the pipe leaves it usable for a later copy. The old comment has to change as well, since it would contradict the new test; it now says that taking a request clears it, which is what the two lines below it check.

@@ -26,7 +26,7 @@
     cSingleInstanceGuard second;
     EXPECT_EQ(second.Acquire(folder.Path(), "Game"), INSTANCE_ANOTHER_RUNNING);
     EXPECT_FALSE(second.IsHolder());
-    // One request per later copy, taken once.
+    // Taking the request clears it.
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_FALSE(first.TakeRaiseRequest());
 
@@ -37,6 +37,24 @@
     first.Release();
     // A guard that was refused can try again once the holder has released.
     EXPECT_EQ(second.Acquire(folder.Path(), "Game"), INSTANCE_FIRST);
+}
+
+TEST(SingleInstance, SeveralRefusedCopiesLeaveOneRaiseRequest) {
+    cTempFolder folder;
+    cSingleInstanceGuard first;
+    ASSERT_EQ(first.Acquire(folder.Path(), "Game"), INSTANCE_FIRST);
+
+    // Both copies ask before the holder looks, so one answer has to cover them both.
+    cSingleInstanceGuard second;
+    EXPECT_EQ(second.Acquire(folder.Path(), "Game"), INSTANCE_ANOTHER_RUNNING);
+    cSingleInstanceGuard third;
+    EXPECT_EQ(third.Acquire(folder.Path(), "Game"), INSTANCE_ANOTHER_RUNNING);
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    // A refusal after that is a new request.
+    EXPECT_EQ(third.Acquire(folder.Path(), "Game"), INSTANCE_ANOTHER_RUNNING);
+    EXPECT_TRUE(first.TakeRaiseRequest());
 }
 
 TEST(SingleInstance, AnotherProcessIsRefusedWithTheRaiseRequest) {
